`printHtmlToPdf` promises to call `done` once, but a print can be left hanging or go wrong. If the document's load never finishes, the caller waits forever, although a render has a time-out. If `render`, `stop` or another `printHtmlToPdf` interrupts the print, it is not cancelled, and it may even write another document to its file.

While the renderer exists, such a print should report one outcome: a timeout error when loading exceeds the options' time-out, a cancellation when it is interrupted, and an immediate failure when the page's process ends. An interrupted print must not write its file afterwards.

`printHtmlToPdf` currently calls `stop()`, connects a lambda to the page's `loadFinished`, and loads the HTML either through `setHtml` or from a temporary file. Everything after that depends on `loadFinished` arriving. The lambda disconnects itself, then either reports that the document did not load or passes it on to `printToPdf`. No timer runs, and nothing outside the lambda knows that a print is pending.

The first consequence is a print that never ends. Take a report whose HTML refers to one image on a host that accepts the connection and never answers, with `m_options.timeout` at 30 s. The page stays in its loading phase, so `loadFinished` probably does not come for a long time, if at all, and `done` is not called. In `render` the same page is bounded, because `m_timeoutTimer` starts with the load. With the new code the print gets a timer of the same length, and after 30 s `done` receives an error of kind `Timeout`.

The second consequence concerns interruption. `stop()` only tells the engine to stop when `m_state` differs from `State::Idle`, and a print load runs while the renderer is idle. So `stop()` during a print load does nothing to it: the load continues and the file is still written. `render` does not know about the print either, and its own load may deliver the `loadFinished` that the print lambda is waiting for.

Two prints in a row show the worst case. Suppose a caller prints to `a.pdf` and, before that document has loaded, prints to `b.pdf`. The second call's `stop()` finds the renderer idle and leaves the first lambda connected, so both lambdas hear the next `loadFinished`. If it carries true, both print whatever the page holds at that moment, most likely the second document in both files. With the new code the first caller gets `Cancelled`, and only the print for `b.pdf` remains.

All of this needs one object that represents an unfinished print, with its own timer, `done` and temporary file. The obvious place for a pointer to it is a member of `PageRenderer`, but that means touching the class declaration for something purely internal. I prefer a small `PrintJob` class in the anonymous namespace, created as a child of the renderer. A helper looks through the renderer's children for the job that has not finished yet. There are only a handful of children, so the search costs next to nothing.

The alternative within the existing pattern is to reuse `m_timeoutTimer` and add a printing value to the state machine. I reject that because the states and the `rendered` signal belong to renders, and callers that look at `state()` or `isBusy()` would start to see something new. Keeping the print beside the states leaves the render logic alone.

At the time-out there is a choice between printing what the page holds and failing. A render takes the document as it stands, but here that is risky: if the new document has not arrived yet, the page still holds the previous one, and a PDF of the wrong page is worse than an error. So the job fails with `ErrorKind::Timeout` and tells the page to stop. It closes itself before stopping the page, so a `loadFinished` caused by that stop does not produce a second report.

The timer covers only the load. Once `loadFinished(true)` arrives, the job stops it and asks the engine for the PDF. Printing is local work that grows with the length of the document, and cutting a long report off at a limit meant for slow servers would break prints that succeed today. The timer also starts before the load call. If it started afterwards and the load were to finish synchronously, a job that had already reported would be left with a running timer.

Cancellation needs care with re-entrancy. `render`, `stop` and `printHtmlToPdf` can all cancel, and a receiver may well react by starting another render or print. If `done` ran inside `stop()`, a print started from it would overlap with the one the outer `printHtmlToPdf` is about to begin. So `cancel` marks the job finished at once, which makes later signals harmless, and reports through a queued call.

The PDF answer needs the same guard, since an interruption can also come while the engine is printing. Today the lambda in `printToPdf` writes the file as soon as the bytes arrive. The job therefore asks the page directly and tests whether it has finished before anything reaches the disk. The check for an empty byte array and the atomic write move into `savePdf`, which both paths use, so their error messages stay the same.

A dead page process is the third way to wait in vain. The job listens to `renderProcessTerminated` and fails right away with `ErrorKind::Internal` instead of sitting out the time-out. If the engine also sends `loadFinished(false)`, whichever signal comes first decides the message, and the other is ignored.

Deleting the renderer stays a silent end. The destructor deletes an unfinished job without calling `done`, because the callback's captures often belong to the object that owns the renderer and is itself being destroyed. The explicit `delete` matters: the page is a child of the renderer too, and its destruction could otherwise send a last signal or an empty PDF to a job that is still listening. For the opposite case, a `done` that deletes the renderer, `report` moves the callback into a local variable before calling it.

The temporary file for large documents becomes a member of the job, so it lives until the job is deleted, which is after printing. The size limit and the error when the file cannot be written keep their present form, including that this error is reported synchronously. One point still has to be checked against the engine: a stopped load may send its `loadFinished(false)` late, and a print started immediately afterwards could take that for its own failure. That possibility already exists today when a print interrupts a render.

Tests should pin down the number of calls to `done` as well as the error kind. A document with an image that is never answered and a short `timeout` should give exactly one `Timeout` and no file. A print followed directly by `stop()` should give nothing synchronously, then one `Cancelled` once events are processed, again without a file. Two prints in a row should give `Cancelled` for the first and a result for the second only, and an ordinary small document should still produce its PDF.

@@ -4,7 +4,8 @@
  * `handOver`, which goes idle and emits `rendered`. The time-out cuts this short by asking for the
  * document at once and allowing a short grace period. Signals and script answers can arrive late,
  * so the state and two counters, one for renders and one for document requests, decide which still
- * count. Printing and resource timings use the same page outside these states.
+ * count. Printing and resource timings use the same page outside these states; a document loaded
+ * only to be printed is followed by a `PrintJob`, which a render, a stop or a further print cancels.
  */
 #include "platform/web/PageRenderer.h"
 
@@ -42,6 +43,155 @@
     if (!file.commit())
         return makeError(ErrorKind::Io, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return {};
+}
+
+Result<void> savePdf(const QString& filePath, const QByteArray& pdf)
+{
+    // The engine reports a failed print as an empty byte array.
+    if (pdf.isEmpty())
+        return makeError(ErrorKind::Internal, QStringLiteral("the page could not be printed to %1").arg(filePath));
+    return writeAtomically(filePath, pdf);
+}
+
+// One `printHtmlToPdf` call, from the load of its document to the written file. It is a child of
+// its renderer and deletes itself once it has called `done`; deleted earlier, it calls nothing.
+class PrintJob final : public QObject {
+public:
+    PrintJob(QWebEnginePage* page, const QString& filePath, const QPageLayout& layout,
+        std::function<void(Result<void>)> done, QObject* parent)
+        : QObject(parent)
+        , m_page(page)
+        , m_filePath(filePath)
+        , m_layout(layout)
+        , m_done(std::move(done))
+    {
+        m_loadTimer.setSingleShot(true);
+        connect(&m_loadTimer, &QTimer::timeout, this, [this] { loadTimedOut(); });
+        // Left connected, it would print again at every later load of the page.
+        connect(
+            m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loaded(ok); }, Qt::SingleShotConnection);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            finish(makeError(
+                ErrorKind::Internal, QStringLiteral("the page's process ended while printing to %1").arg(m_filePath)));
+        });
+    }
+
+    bool isFinished() const { return m_finished; }
+
+    void start(const QString& html, const QUrl& baseUrl, std::chrono::milliseconds timeout)
+    {
+        const QByteArray bytes = html.toUtf8();
+        // The limit is 1,536,000 bytes of UTF-8, not characters: 800,000 two-byte characters make
+        // 1,600,000 bytes and go through the file.
+        const bool inlined = bytes.size() <= largestInlineHtml;
+        if (!inlined) {
+            // Relative links of such a document resolve against the temporary file, not `baseUrl`.
+            m_htmlFile.setFileTemplate(QStringLiteral("%1/tarvelin-print-XXXXXX.html").arg(QDir::tempPath()));
+            // The engine opens the file by name, so the bytes must have left the write buffer
+            // before the load starts.
+            if (!m_htmlFile.open() || m_htmlFile.write(bytes) != bytes.size() || !m_htmlFile.flush()) {
+                finish(makeError(
+                    ErrorKind::Io, QStringLiteral("cannot write the document to print to %1").arg(m_filePath)));
+                return;
+            }
+        }
+        // Started first, so that a load ending within the calls below finds it running and stops it.
+        m_loadTimer.start(timeout);
+        if (inlined)
+            m_page->setHtml(html, baseUrl);
+        else
+            m_page->load(QUrl::fromLocalFile(m_htmlFile.fileName()));
+    }
+
+    // Takes effect at once, but is told on a later pass: the receiver may well reuse the renderer,
+    // which is in the middle of starting or stopping something.
+    void cancel()
+    {
+        close();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                report(makeError(
+                    ErrorKind::Cancelled, QStringLiteral("the printing to %1 was cancelled").arg(m_filePath)));
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void loaded(bool ok)
+    {
+        if (m_finished)
+            return;
+        if (!ok) {
+            finish(makeError(
+                ErrorKind::Internal, QStringLiteral("the document to print to %1 did not load").arg(m_filePath)));
+            return;
+        }
+        // Only the load is bounded: printing depends on no server and takes longer for longer
+        // documents.
+        m_loadTimer.stop();
+        QPointer<PrintJob> self(this);
+        m_page->printToPdf(
+            [self](const QByteArray& pdf) {
+                // Tested before the file is written: a cancelled print leaves none behind.
+                if (self && !self->m_finished)
+                    self->finish(savePdf(self->m_filePath, pdf));
+            },
+            m_layout);
+    }
+
+    void loadTimedOut()
+    {
+        // Closed before the page is stopped, so that a `loadFinished` the stop brings about is
+        // ignored.
+        close();
+        m_page->triggerAction(QWebEnginePage::Stop);
+        report(makeError(
+            ErrorKind::Timeout, QStringLiteral("the document to print to %1 did not load in time").arg(m_filePath)));
+    }
+
+    void finish(Result<void> result)
+    {
+        if (m_finished)
+            return;
+        close();
+        report(std::move(result));
+    }
+
+    void close()
+    {
+        m_finished = true;
+        m_loadTimer.stop();
+    }
+
+    void report(Result<void> result)
+    {
+        // A local variable, because the receiver may delete the renderer and this job with it.
+        const auto done = std::move(m_done);
+        deleteLater();
+        done(std::move(result));
+    }
+
+    QWebEnginePage* m_page;
+    QString m_filePath;
+    QPageLayout m_layout;
+    std::function<void(Result<void>)> m_done;
+    // Holds a document too large to be given as text; it lives as long as the job.
+    QTemporaryFile m_htmlFile;
+    QTimer m_loadTimer;
+    bool m_finished = false;
+};
+
+// The renderer's print still under way, or null. There is at most one, since each new one cancels
+// the one before.
+PrintJob* unfinishedPrint(const QObject* renderer)
+{
+    for (QObject* child : renderer->children()) {
+        auto* job = dynamic_cast<PrintJob*>(child);
+        if (job && !job->isFinished())
+            return job;
+    }
+    return nullptr;
 }
 
 }
@@ -105,6 +255,8 @@
 
 PageRenderer::~PageRenderer()
 {
+    // Goes before the page does, whose last signals and answers must not reach it.
+    delete unfinishedPrint(this);
     ++m_generation;
     stopTimers();
 }
@@ -155,6 +307,9 @@
     // fields are overwritten.
     ++m_generation;
     stopTimers();
+    // The load below replaces the document that print was waiting for.
+    if (PrintJob* print = unfinishedPrint(this))
+        print->cancel();
     m_requestedUrl = url;
     m_sawInitialNavigation = false;
     m_committed = false;
@@ -178,7 +333,11 @@
 {
     ++m_generation;
     stopTimers();
-    if (m_state != State::Idle) {
+    // A print loads its document while the state is idle, so it is asked for separately.
+    PrintJob* const print = unfinishedPrint(this);
+    if (print)
+        print->cancel();
+    if (m_state != State::Idle || print) {
         // Idle comes before the engine is told to stop, so a `loadFinished` that the stop brings
         // about is ignored.
         setState(State::Idle);
@@ -329,13 +488,7 @@
 {
     m_page->printToPdf(
         [filePath, done = std::move(done)](const QByteArray& pdf) {
-            // The engine reports a failed print as an empty byte array.
-            if (pdf.isEmpty()) {
-                done(makeError(
-                    ErrorKind::Internal, QStringLiteral("the page could not be printed to %1").arg(filePath)));
-                return;
-            }
-            done(writeAtomically(filePath, pdf));
+            done(savePdf(filePath, pdf));
         },
         layout);
 }
@@ -346,41 +499,8 @@
     // Being idle also keeps the renderer's own `loadFinished` handler from treating the load below
     // as a render.
     stop();
-    const QByteArray bytes = html.toUtf8();
-    std::shared_ptr<QTemporaryFile> htmlFile;
-    // The limit is 1,536,000 bytes of UTF-8, not characters: 800,000 two-byte characters make
-    // 1,600,000 bytes and go through the file.
-    if (bytes.size() > largestInlineHtml) {
-        // Relative links of such a document resolve against the temporary file, not `baseUrl`.
-        htmlFile
-            = std::make_shared<QTemporaryFile>(QStringLiteral("%1/tarvelin-print-XXXXXX.html").arg(QDir::tempPath()));
-        // The engine opens the file by name, so the bytes must have left the write buffer before
-        // the load starts.
-        if (!htmlFile->open() || htmlFile->write(bytes) != bytes.size() || !htmlFile->flush()) {
-            done(makeError(ErrorKind::Io, QStringLiteral("cannot write the document to print to %1").arg(filePath)));
-            return;
-        }
-    }
-    // The slot has to disconnect itself, but its connection is known only once `connect` returns,
-    // hence the shared holder. Left connected, it would print again at every later load of the
-    // page.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_page, &QWebEnginePage::loadFinished, this,
-        [this, connection, htmlFile, filePath, layout, done = std::move(done)](bool ok) mutable {
-            disconnect(*connection);
-            if (!ok) {
-                done(makeError(
-                    ErrorKind::Internal, QStringLiteral("the document to print to %1 did not load").arg(filePath)));
-                return;
-            }
-            // The temporary file lives until the printing is done.
-            printToPdf(
-                filePath, layout, [htmlFile, done = std::move(done)](Result<void> result) { done(std::move(result)); });
-        });
-    if (htmlFile)
-        m_page->load(QUrl::fromLocalFile(htmlFile->fileName()));
-    else
-        m_page->setHtml(html, baseUrl);
+    auto* job = new PrintJob(m_page, filePath, layout, std::move(done), this);
+    job->start(html, baseUrl, m_options.timeout);
 }
 
 void PageRenderer::collectResourceTimings(std::function<void(QList<ResourceTiming>)> done)
